The rules for scoring practice exam topics are written out several times. Turning correct answers into a percentage is repeated for topics and for exams, and again where mastery levels and letter grades are worked out. A mastery level's score range, symbol and label also sit in three separate functions, so adjusting one level means finding all three and keeping them in step. Please state the percentage rule once, and keep what belongs to a mastery level together in one place. Percentages, levels, symbols, labels and letter grades must come out exactly as they do today, including for no questions and for scores above 100.

The percentage formula appears four times in the present code. `TopicResult::percentage` and `ExamResults::percentage` each divide the correct count by the total, multiply by 100.0 and return 0.0 when the total is not positive. `TopicResult::masteryLevel` and `ExamResults::letterGrade` do not call those functions. Each has its own early return for an empty total and then computes the same quotient into a local `p`.

None of the four copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If one of them starts to treat an odd count differently, a topic can show one percentage and be given the mastery level of another. I want `masteryLevel` and `letterGrade` to work on the very number that `percentage` reports.

The mastery levels have a similar problem. `masteryLevel` holds the ranges as three `if` statements with a lower and an upper bound each, so 90 and 70 are both written twice: once as the start of a band and once as the end of the band below. `masterySymbol` then switches over the level to pick a symbol name, and `masteryLabel` switches over it again to pick the text. What one level means is therefore spread over three functions.

Four levels with a start, a symbol and a label each are really a small table, so I make them one. A `MasteryBand` row holds `from`, `level`, `symbol` and `label`, and `masteryBands` lists the rows from high to low. The upper ends disappear, because a band ends where the row above it starts. Moving the 70 boundary then means changing one number, and no gap or overlap can open between two bands.

The lookup goes into one function, `masteryBand`, which takes the topic and returns the whole row. The three member functions each return one field of that row. The comment in `masterySymbol` says that symbol and label always name the same level because both are derived from `masteryLevel`. That promise still holds, now because level, symbol and label come from the same row.

The upper limit of 100 needs care. The present first test is `p >= 90 && p <= 100`, and the two tests after it stop below 90 and below 70. A topic with more correct answers than questions therefore matches none of them and counts as needing work. A plain search for the first start that `p` reaches would call such a topic mastered. So `masteryBand` searches only when `p <= 100`, and otherwise returns the last row, which is the one for needing work.

An empty topic takes a different path to the same result. Today `masteryLevel` returns `TopicMastery::needsWork` as soon as `total <= 0`. In the new form `percentage` gives 0.0 for that topic, the search passes 90, 70 and 50, and it stops at the row that starts at 0. A separate check for an empty total adds nothing there. A negative correct count would reach no start at all, and the return after the loop gives it the last row too, which matches the final return in the present code.

Two inputs show that the results agree. For 3 of 4, the present code computes 75, fails the test for 90 and passes `p >= 70 && p < 90`, so the level is proficient, the symbol is `hand.thumbsup.fill` and the label is "Proficient". In the new form `p` is the same 75, the first row it reaches is the one starting at 70, and that row holds the same three values. For 12 of 10, `p` is 120. The present code falls through all three tests to needing work, and the new code skips the search and returns the last row, with `exclamationmark.triangle.fill` and "Needs Work".

For the formula itself I add a file-local helper, `percentOf`, and let both `percentage` functions call it. I keep the order of operations, dividing first and then multiplying by 100.0, because the band tests compare doubles against whole numbers. Rearranging the arithmetic might move a score that sits exactly on a boundary by a rounding step, and that would change a level or a grade without anyone asking for it.

In `letterGrade` I replace the early return and the private calculation with a call to `percentage()`. An exam with no questions then enters the grading with 0 instead of returning "F" straight away. This is only safe if the grading that follows gives "F" for 0. It probably does, since 0 is the worst score an ordinary exam can have, but I have to check it before I rely on it. The comment there should state this reason, because the explicit guard that used to explain the case is gone.

I considered sharing the band lookup with `letterGrade` as well, since it declares its own local `Band` with a `from` field. That would need a template over two row types, and the mastery rows carry a level, a symbol and a label while a grade is only a short text. Keeping the grade bands where they are leaves this work on the two things that are duplicated, the percentage and the meaning of a level.

Another option is to keep the two switches and turn only the ranges into a table. The switches do have one advantage: a compiler can warn when a new enumerator has no case. The row makes up for most of that, because anyone who adds a level writes its start, symbol and label side by side. The cost is that `QString::fromLatin1` builds the string at run time where `QStringLiteral` does not. The strings are short ASCII texts asked for when results are displayed, so I accept that.

Everything new lives in an unnamed namespace, so no declaration changes and the QML properties for percentage, symbol, label and grade keep their types. The view model compares topics by `percentage()`, and that comparison gets the same numbers as before. The only extra header is `<iterator>`, for the `std::size` that finds the last row. `std::size` needs C++17, which the records already need for `std::optional`.

The tests already compare `masteryLevel` and `letterGrade` against expected values for given counts. They should pin 9 of 10, 7 of 10 and 5 of 10 as the starts of the upper three bands, 179 of 200 as a score of 89.5 that stays proficient, 0 of 0, and 12 of 10. It is worth checking `masterySymbol` and `masteryLabel` for one topic per level, since a mixed-up row would still return the right level. For the exam, 0 of 0 should give 0 from `percentage` and "F" from `letterGrade`.

@@ -2,6 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "PracticeExam/ExamRecords.h"
+
+#include <iterator>
+
+namespace {
+
+// The share of correct answers in percent. No questions read 0 % instead of dividing by zero.
+double percentOf(qint64 correct, qint64 total)
+{
+    return total > 0 ? double(correct) / double(total) * 100.0 : 0.0;
+}
+
+// All that belongs to one mastery level: where it starts and how the results row shows it.
+struct MasteryBand
+{
+    double from;
+    TopicMastery level;
+    const char *symbol;
+    const char *label;
+};
+
+// Same bands as ExamFormat's score colours, from high to low. Each one ends where the one above it
+// starts. For example, 7 of 10 is 70 and reads proficient. The last row also takes the scores that
+// lie outside 0 to 100.
+constexpr MasteryBand masteryBands[] = {
+    {90, TopicMastery::mastered, "checkmark.seal.fill", "Mastered"},
+    {70, TopicMastery::proficient, "hand.thumbsup.fill", "Proficient"},
+    {50, TopicMastery::developing, "arrow.up.right", "Developing"},
+    {0, TopicMastery::needsWork, "exclamationmark.triangle.fill", "Needs Work"},
+};
+
+// A topic with no questions has 0 % and so counts as needing work.
+const MasteryBand &masteryBand(const TopicResult &topic)
+{
+    const double p = topic.percentage();
+    // The first start that p reaches wins. A p above 100, which happens when correct exceeds
+    // total, counts as needing work rather than mastered.
+    if (p <= 100) {
+        for (const auto &band : masteryBands) {
+            if (p >= band.from)
+                return band;
+        }
+    }
+    return masteryBands[std::size(masteryBands) - 1];
+}
+
+} // namespace
 
 QVariantList ExamQuestion::choiceList() const
 {
@@ -16,69 +62,33 @@
 
 double TopicResult::percentage() const
 {
-    // A topic with no questions reads 0 % instead of dividing by zero.
-    return total > 0 ? double(correct) / double(total) * 100.0 : 0.0;
+    return percentOf(correct, total);
 }
 
 TopicMastery TopicResult::masteryLevel() const
 {
-    // A topic with no questions counts as needing work.
-    if (total <= 0)
-        return TopicMastery::needsWork;
-    const double p = double(correct) / double(total) * 100.0;
-    // Same bands as ExamFormat's score colours. For example, 7 of 10 is 70 and reads proficient.
-    if (p >= 90 && p <= 100)
-        return TopicMastery::mastered;
-    if (p >= 70 && p < 90)
-        return TopicMastery::proficient;
-    if (p >= 50 && p < 70)
-        return TopicMastery::developing;
-    return TopicMastery::needsWork;
+    return masteryBand(*this).level;
 }
 
 QString TopicResult::masterySymbol() const
 {
-    // Both the symbol and the label are derived from masteryLevel, so they always name the same
-    // level.
-    switch (masteryLevel()) {
-    case TopicMastery::mastered:
-        return QStringLiteral("checkmark.seal.fill");
-    case TopicMastery::proficient:
-        return QStringLiteral("hand.thumbsup.fill");
-    case TopicMastery::developing:
-        return QStringLiteral("arrow.up.right");
-    case TopicMastery::needsWork:
-        break;
-    }
-    return QStringLiteral("exclamationmark.triangle.fill");
+    return QString::fromLatin1(masteryBand(*this).symbol);
 }
 
 QString TopicResult::masteryLabel() const
 {
-    switch (masteryLevel()) {
-    case TopicMastery::mastered:
-        return QStringLiteral("Mastered");
-    case TopicMastery::proficient:
-        return QStringLiteral("Proficient");
-    case TopicMastery::developing:
-        return QStringLiteral("Developing");
-    case TopicMastery::needsWork:
-        break;
-    }
-    return QStringLiteral("Needs Work");
+    return QString::fromLatin1(masteryBand(*this).label);
 }
 
 double ExamResults::percentage() const
 {
-    return totalQuestions > 0 ? double(correctCount) / double(totalQuestions) * 100.0 : 0.0;
+    return percentOf(correctCount, totalQuestions);
 }
 
 QString ExamResults::letterGrade() const
 {
-    // An exam with no questions grades F instead of dividing by zero.
-    if (totalQuestions < 1)
-        return QStringLiteral("F");
-    const double p = double(correctCount) / double(totalQuestions) * 100.0;
+    // An exam with no questions has 0 % and so grades F, like any other score below 60.
+    const double p = percentage();
     struct Band
     {
         double from;
